The web-login library's offline page setter expects a URL, but `SetWebLoginOfflinePage` passes on whatever text it gets. A caller that has the page as a local file must build the file URL itself, including the escaping of blanks and other special characters. Let `SetWebLoginOfflinePage` also accept an absolute path and hand the library a proper file URL for it. Other text must arrive as it does today.

`SetWebLoginOfflinePage` converts its argument with `platform::Utf8ToUtf16`, wraps it as a BSTR and calls `setPage` with it. The text itself is never examined, so it is right only if the caller already has a complete URL. An offline page is probably a file on disk, and the framework's folder functions return plain paths. A caller that joins such a folder with a file name therefore has a path, which has no scheme, and the library would have to guess what it means.

I want the conversion here, because this function is where the text leaves the framework and where a URL is required. Asking each caller to do it would repeat the escaping rules, and simply putting "file://" in front at the call site breaks as soon as a folder name contains a blank or a "#". `platform::IsAbsolutePath` already defines an absolute path as text that starts with "/", which separates paths from URLs with a scheme. I leave relative names alone, since it is not clear which folder they would be relative to.

With the present code, "/opt/host core/login.html" reaches the library as exactly that text. With the new code it arrives as "file:///opt/host%20core/login.html": the prefix "file://" is followed by the path's own leading slash. "about:blank" does not start with "/", so it arrives as "about:blank" both before and after, and an empty string also stays empty.

The escaping works on the UTF-8 bytes, before the conversion to UTF-16. Letters, digits, "-", ".", "_", "~" and the separator "/" stay, and every other byte becomes "%" with two hexadecimal digits. An "é" therefore becomes "%C3%A9". A "%" in a file name is escaped too, so "/opt/50%.html" gives "file:///opt/50%25.html". This means that a path is taken literally: "?" and "#" belong to the file name, and a caller that needs a query or a fragment has to pass a full URL. Text that starts with "//" also counts as a path. I accept that, because without a scheme it is not a complete URL either. A byte is converted to `unsigned char` before it is split into two digits, as a negative `char` would otherwise give a wrong index into the digit table.

The BSTR is still allocated and freed in the same way, and the function's signature stays, so callers need no change. A test should use a library whose setter records its text, and should pin down four inputs: a path with a blank, a path with a non-ASCII letter, a path containing "%", and a URL with a scheme that must come through unchanged. The last case matters most, because escaping a URL that is already complete would damage what callers rightly pass today.

@@ -47,6 +47,33 @@
     // The library may replace gIntf during this call, so later code reads the table through Root()
     // again.
     if (attach) attach(&gIntf, FrameworkModule());
+}
+
+// Escapes the UTF-8 bytes of a path that may not stand in a URL as they are. "%" is among them,
+// since a path is taken literally; "/" stays as the separator.
+std::string EscapeUrlPath(const std::string& path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The offline page as the library expects it: an absolute path becomes a file URL, any other text
+// is kept as it is.
+std::string OfflinePageUrl(const std::string& page) {
+    if (!platform::IsAbsolutePath(page)) return page;
+    return "file://" + EscapeUrlPath(page);
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
     auto* methods = *static_cast<void***>(*object);
     auto setPage = reinterpret_cast<TWebLoginSetOfflinePage>(methods[kSetOfflinePageSlot]);
     if (!setPage) return;
-    platform::BSTR text = platform::SysAllocString(platform::Utf8ToUtf16(url));
+    // Callers may also pass the absolute path of a local page.
+    platform::BSTR text = platform::SysAllocString(platform::Utf8ToUtf16(OfflinePageUrl(url)));
     setPage(*object, text);
     platform::SysFreeString(text);
 }
